When a damaged defaults file has several entries on one line, salvaging it gives up far too much. If another tool has put the whole object on a single line, one cut-off value at the end costs the user every setting, because the opening brace or the broken value makes the entire line fail.

Entries that stand intact before the damaged one on such a line should be recovered, including when they share the line with the file's opening brace. A number at the very end of cut-off text must still be dropped, but not the numbers before it. A line with a closing brace whose opening brace is on an earlier line should keep adding nothing.

`salvaged` treats a line as the smallest unit that can survive. It trims the line, removes one trailing comma, wraps the rest in braces and parses the result. If that parse fails, the line contributes nothing. This suits the layout that the program writes, which is one entry per line, so that damage costs only the damaged lines.

The layout is not guaranteed once anything else has touched the file. A formatter that compacts JSON produces valid content on a single line, and such a file is fine until it gets damaged. From then on, the unit of loss is the whole object. There are two separate causes. A line that begins with the file's own opening brace becomes text starting with two braces after wrapping, which is never valid JSON. And on any line, one broken value makes the parse fail for its intact neighbours too.

Take the text `{"a":1,"b":"x","c":tr` without a final newline. Today it is one line, it is wrapped as a whole, the parse fails, and the result is an empty object. With the new code, the leading brace is cut off and the line is split into `"a":1`, `"b":"x"` and `"c":tr`. The first two parse and are kept, and the third adds nothing. A later line such as `"a":1,"b":2,"c":` shows the second cause alone: it gives nothing now, and will give `a` and `b`.

The completeness rule has to become finer as well. At the moment `isComplete` holds for a whole line, so cut-off text ending in `"a":1,"b":23` loses both numbers, although only `b` can have been truncated. A comma after a value proves that its number ended there. I therefore want the check per part: a part is complete if its line ended in a newline or if another part follows it. In this example `a` is then kept as 1 and `b` is still dropped, because 23 may be the start of a longer number.

Splitting at every comma would be wrong, since commas also occur in strings, arrays and nested objects. `partsOf` therefore tracks whether it is inside a string, skips the character after a backslash there, and counts open brackets. It does not check that bracket kinds match, because each part still goes through `QJsonDocument::fromJson`, which rejects anything malformed. The scan only proposes boundaries, and the parser remains the judge.

I considered scanning the whole text in one go, without regard to newlines. That would also handle values spread over several lines, but a single lost quote would then invert the string state for the rest of the file. Keeping the line as the outer unit limits that harm to one line, which is the property that the one-entry-per-line format exists for. I also see no need to try the whole line first and split only on failure: if a wrapped line parses, each of its parts parses too, and the trailing comma merely leaves an empty part that adds nothing.

Braces need the most care, because a wrongly accepted entry is worse than a lost one. Only the first line with content may open the file's object. In an indented file, a line like `{"x":1,"y":2},` is probably an element of an array, and its keys must not appear as settings. Its braces stay together in a single part, which fails to parse as the line does today, and the empty part after the comma adds nothing either. Likewise, a line such as `"x":1,"h":2}` closes something that was opened earlier. That may be a nested object, so `partsOf` returns no parts for it, and the result is the same as now.

On the line that opens the file's object, an unmatched closing brace ends a part just as a comma does. Thus `{"a":1}` followed by stray characters gives `a`, and its number counts as complete even without a newline. One limit remains: if the opening brace of a nested object is itself destroyed on that line, a later inner entry can look like a top-level one. Reading by lines already has the same ambiguity for a nested value spread over several lines, where a line `"w":5` is accepted, so I accept it here.

For callers, the type of the result and the state that they see do not change; a damaged file can merely yield more entries. The fuzz harness compares the entries of one read with a later read, and it should be unaffected, since the function stays deterministic and a later entry with the same key still wins. The comment above `salvaged` speaks of parsing lines and has to speak of entries instead.

Tests should pin down the one-line file cut inside a literal and inside a number, and a broken value in the middle with intact entries on both sides. They should also cover commas, braces and escaped quotes inside string values, and an array or nested object that must stay in one piece. On the negative side, array elements on their own lines and lines ending in an unmatched brace must add nothing. A file with one entry per line should give the same entries as before.

@@ -23,26 +23,72 @@
 // About a thousand times the size that the program writes.
 constexpr qint64 greatestSize = 1'048'576;
 
-// Rebuilds what it can from a file that does not parse: each trimmed line, without a trailing
-// comma, is parsed as the body of a one-entry object. A line that does not parse, such as a brace
-// or a cut-off string, adds nothing, and a later line with the same key replaces an earlier one.
+// Splits a line at the commas between its entries: those outside strings, arrays and nested
+// objects. Every part but the last was ended by a comma or a closing brace. `opensFile` says that
+// the line began with the brace of the file's own object, which is already cut off; a closing brace
+// without an opening one then belongs to it. On any other line the entries before such a brace may
+// be those of a nested object, so that the line gives nothing.
+QByteArrayList partsOf(const QByteArray &line, bool opensFile)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ',' || c == '}') {
+            if (c == '}' && !opensFile)
+                return {};
+            parts.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(line.sliced(start));
+    return parts;
+}
+
+// Rebuilds what it can from a file that does not parse: each trimmed line is split into its
+// entries, and each of these is parsed as the body of a one-entry object. An entry that does not
+// parse, such as one with a cut-off string, adds nothing, and a later entry with the same key
+// replaces an earlier one.
 QJsonObject salvaged(const QByteArray &text)
 {
     QJsonObject entries;
     const QByteArrayList lines = text.split('\n');
+    bool hasContent = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i).trimmed();
+        // Only the first line with content can open the file's own object. A brace that begins a
+        // later line opens a nested one.
+        const bool opensFile = !hasContent && line.startsWith('{');
+        hasContent = hasContent || !line.isEmpty();
+        if (opensFile)
+            line.remove(0, 1);
         // Text that ends with a newline splits into an empty last line, so every line with content
         // counts as complete. Only text cut off in the middle of a line leaves an incomplete last
-        // line, and a number there is dropped.
-        const bool isComplete = i + 1 < lines.size() || line.endsWith(',');
-        if (line.endsWith(','))
-            line.chop(1);
-        const QJsonObject entry = QJsonDocument::fromJson('{' + line + '}').object();
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            // Part of a truncated number would be a different number.
-            if (isComplete || !it.value().isDouble())
-                entries.insert(it.key(), it.value());
+        // line, and a number at its very end is dropped.
+        const bool isLineComplete = i + 1 < lines.size();
+        const QByteArrayList parts = partsOf(line, opensFile);
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            const bool isComplete = isLineComplete || j + 1 < parts.size();
+            const QJsonObject entry = QJsonDocument::fromJson('{' + parts.at(j) + '}').object();
+            for (auto it = entry.begin(); it != entry.end(); ++it) {
+                // Part of a truncated number would be a different number.
+                if (isComplete || !it.value().isDouble())
+                    entries.insert(it.key(), it.value());
+            }
         }
     }
     return entries;
